Some aiming tests lend the ride objects that hold the address of a local life value, and the two-target pose test never takes them back. Its aim point forgets the targets, but their objects stay in the world after the values they point at are gone, so teardown works on dangling pointers. The shot test and the manual's message test avoid this only through cleanup lines at their very end.

Whatever these tests lend should leave the ride when its local goes out of scope, on any way out, with a case that pins this for a target. Existing checks must stay.

The weakness is one of lifetimes. A `target` holds a `property` called `life` by value and gives its `obj` the address of that member through `life_prop_ID`. The object itself belongs to the ride's world. In a test the ride is declared first and the targets after it, so C++ destroys the targets first. From that moment until the world goes, the world contains live objects whose life pointer refers to dead stack memory.

The two-target pose test runs into this. Its closing comment states the hazard correctly: `a` and `b` go out of scope before the ride, and their objects point at values stored inside them. The remedy is only `ap->target_objs.clear()`, though. That makes the aim point forget the two objects and leaves both of them in the world, still holding their pointers.

What happens next depends on teardown. The world probably runs disable and destroy callbacks for its remaining objects when it ends, and whether `obj` reads its life there still has to be checked. I do not want the test to rely on that answer. A test that passes only because nobody looks at a dangling pointer can break through an unrelated change in `obj`, and the failure would then point at the wrong place.

The shot test already knows the full remedy. It sets `gun_aimed` to null, destroys the object while `life` still exists, and runs one more frame. So the file holds two hand-built versions of the same target, one with a complete cleanup at the end of a test body and one with an incomplete cleanup. The cause is that giving the object back is left to each test instead of to the thing that owns `life`.

I therefore let `target` own the whole loan. Its destructor clears the hero's `gun_aimed`, takes the object out of the current aim point's `target_objs` if there is an aim point, and destroys the game object. All of this happens in the destructor body, so the `life` member is still valid while any callbacks run. The struct keeps a reference to the ride for this, which is safe because the ride is declared first and outlives it.

`World::destroy` fits well here: it runs the disable and destroy callbacks at once, handles read as absent at once, and the memory is freed at the end of the frame. The destructor therefore needs no frame of its own. I would rather not step the ride from a destructor, since that would advance the game at a point where the reader of a test does not expect it.

For the aim point's list I use `player::remove`, the registry helper that already takes a vector of `eng::Ref` and a raw pointer. It erases one matching entry and leaves the others alone. Calling `clear()` in the destructor would be wrong, because a target that goes away in the middle of a ride would also throw out the enemies that the aim point found by itself.

I considered two smaller remedies. Adding two `destroy` calls to the pose test would fix that one test and leave the trap open for the next user of `target`. Declaring the life values before the ride would keep the pointers valid, but it would split each target into two declarations whose order matters and which nothing enforces. A destructor puts the rule where the pointer is created.

A destructor with side effects makes copies dangerous: a copied `target` would destroy the same object a second time, and its `obj` would still point at the first copy's `life`. The present comment only asks that a `target` not be copied or moved. I delete the copy constructor and the copy assignment, so that the compiler refuses it. That also suppresses the implicit moves.

The shot test can then use the same struct. Today it places its object at the hero's position plus `{8, 1, 0}` with 2 of 5 life. `target t(r, 8, 0)` gives the same offset, because the struct always uses 1 for the height, and the same maximum of 5. It starts with a count of 3, so the test sets `life.count` to 2 itself. One difference remains: `aiming_point` is now set to the object's own transform, where the hand-built object left it unset. The end-of-aiming check should not be affected, because `ene` is still set only after the component is added, so the object should still stay out of the enemy list, as that check's message says.

The manual's message test has a related loan. It stores the address of the local `preset` in `M->current` and clears it in its last statement. No fatal check stands between the two in the lines I touch, but the cleanup still depends on the last line being reached, and a later `ASSERT_` or an exception would skip it. A small struct, `shown_window`, holds the window, puts it into the message and clears `current` in its destructor. The test first asserts that the ride has a message, because the constructor dereferences it.

Tracing the new case shows the difference. Suppose the aim point already lists one enemy when a `target` is created in an inner block and pushed onto the list, which makes two entries. If `target` had no destructor, closing the block would leave two entries, a handle that still finds the object and a life pointer into a dead local. With the destructor, the list is back to one entry and the handle returns null on the next line, before any frame runs.

That case should pin down four things. The handle reads as absent right after the block, the aim point's list is back to its earlier size, and the player's `objs` registry is also back to its earlier size, since components leave the registries when they are disabled. Then one frame runs, at whose end the object's memory is freed, and the aiming must still be open: the hero's `aimpoint` is the same and `end_aim_timer` is 0. This also keeps a frame after the destruction covered, which the shot test does today with its final `r.step()`.

No check is lost. The pose test keeps its comparisons up to the final one about jumping from one target to two, and the message test keeps its bounds of 0.49 and 0.6 on `end_aim_timer`. `target` has to stand near the top of the file, because the shot test comes well before the pose tests, while `shown_window` can take the place where `target` stands now, ahead of the message test that needs it.

@@ -40,6 +40,38 @@
 // A ride under way; `enter` rides the hero through an aim point of one kind, with an enemy
 // ahead, and waits until the aiming is fully entered.
 using aiming_ride = ride_testing::aim_ride;
+
+// A living object standing `ahead` units in front of the hero, aimed at its own position. It
+// belongs to the ride only while this struct lives.
+struct target {
+    // Each part is placed from the hero's position at this moment; the target does not follow him
+    // as he rides on.
+    target(aiming_ride& r, float ahead, float side) : ride(r) {
+        go = r.world.createObject("target");
+        go->transform()->setPosition(r.hero->transform()->position() + eng::Vec3{ahead, 1, side});
+        life.count = 3;
+        life.max_count = 5;
+        o = go->addComponent<obj>();
+        o->life_prop_ID = &life;
+        o->aiming_point = go->transform();
+    }
+    // A target is declared after its ride and so dies before it. The object has to leave the world
+    // here, while `life` still exists, or the world would keep a pointer to a dead local. The hero
+    // and his aim point let go of it first.
+    ~target() {
+        ride.hero->gun_aimed = nullptr;
+        if (aim_point* ap = ride.hero->aimpoint.get()) player::remove(ap->target_objs, o);
+        ride.world.destroy(go);
+    }
+    // The `obj` keeps the address of `life`, so a `target` must stay where it was built.
+    target(const target&) = delete;
+    target& operator=(const target&) = delete;
+
+    aiming_ride& ride;
+    eng::GameObject* go = nullptr;
+    property life;
+    obj* o = nullptr;
+};
 
 }  // namespace
 
@@ -133,16 +165,11 @@
 TEST(HeroAiming, AShotAtATargetEndsItsHitCooldownDamagesItAndSpendsTheGauge) {
     aiming_ride r;
     aim_point* ap = r.enter("gun_aiming");
-    // The target: a living object ahead of the hero in the player's enemy list.
-    eng::GameObject* go = r.world.createObject("target");
-    go->transform()->setPosition(r.hero->transform()->position() + eng::Vec3{8, 1, 0});
-    property life;
+    // The target: a living enemy straight ahead of the hero, with 2 of its 5 life left.
+    target t(r, 8, 0);
+    property& life = t.life;
     life.count = 2;
-    life.max_count = 5;
-    obj* o = go->addComponent<obj>();
-    // The object only points at `life`, a local of this test, so the object has to go before the
-    // test's scope ends.
-    o->life_prop_ID = &life;
+    obj* o = t.o;
     o->ene = true;
     // A cooldown already running would normally make the object ignore a hit. The value also
     // serves as the mark that a fresh cooldown must exceed.
@@ -162,12 +189,32 @@
     EXPECT_GT(o->culldown, 0.5f) << "the hit started a fresh cooldown";
     EXPECT_FLOAT_EQ(ap->BOMB_AIMING->phase, 0.2f) << "the gauge falls by 0.3";
     EXPECT_FLOAT_EQ(ap->end_aim_timer, 0.49f) << "the target is not in the player's enemy list: none is left";
-    // The hero's reference is dropped and the object destroyed while `life` still exists. `life`
-    // is declared after `r` and so dies before it, which would otherwise leave the world with an
-    // object pointing at a dead local.
-    r.hero->gun_aimed = nullptr;
-    r.world.destroy(go);
+}
+
+// Guards the tests' own `target`: its object points at a life value inside the struct, so nothing
+// in the ride may still reach the object once the struct is gone.
+TEST(HeroAiming, ATargetLeavesTheRideWithItsScopeAndTheAimingGoesOn) {
+    aiming_ride r;
+    aim_point* ap = r.enter("gun_aiming");
+    const size_t listed = r.PL->objs.size();
+    const size_t aimed = ap->target_objs.size();
+    eng::Ref<obj> left;
+    {
+        target t(r, 8, 0);
+        left = eng::Ref<obj>(t.o);
+        // Held by the hero and by his aim point, as in the middle of an aiming.
+        r.hero->gun_aimed = t.o;
+        ap->target_objs.push_back(left);
+        ASSERT_EQ(left.get(), t.o);
+    }
+    EXPECT_EQ(left.get(), nullptr) << "destroyed with the scope, before any frame";
+    EXPECT_EQ(ap->target_objs.size(), aimed) << "only the target itself was taken out";
+    EXPECT_EQ(r.PL->objs.size(), listed);
+    // The object's memory is freed at the end of this frame. The enemy the hero rode in for is
+    // still there, so the aiming stays open.
     r.step();
+    EXPECT_EQ(r.hero->aimpoint.get(), ap);
+    EXPECT_FLOAT_EQ(ap->end_aim_timer, 0);
 }
 
 TEST(HeroAiming, TheAimPointNeverLiesCloserThanFourAndAHalfAhead) {
@@ -342,24 +389,20 @@
 
 namespace {
 
-// A living object standing `ahead` units in front of the hero, aimed at its own position.
-struct target {
-    // Each part is placed from the hero's position at this moment; the target does not follow him
-    // as he rides on.
-    target(aiming_ride& r, float ahead, float side) {
-        go = r.world.createObject("target");
-        go->transform()->setPosition(r.hero->transform()->position() + eng::Vec3{ahead, 1, side});
-        life.count = 3;
-        life.max_count = 5;
-        o = go->addComponent<obj>();
-        o->life_prop_ID = &life;
-        o->aiming_point = go->transform();
-    }
-    eng::GameObject* go = nullptr;
-    // The `obj` keeps this member's address, so a `target` must stay where it was built and not be
-    // copied or moved.
-    property life;
-    obj* o = nullptr;
+// The ride's message showing a window of the given name. The message only borrows `preset`, so
+// its pointer is cleared before the window dies. The ride must have a message.
+struct shown_window {
+    shown_window(aiming_ride& r, const char* name) : M(r.g->MESSAGE.get()) {
+        preset.name = name;
+        M->current = &preset;
+        M->GO->setActive(true);
+    }
+    ~shown_window() { M->current = nullptr; }
+    shown_window(const shown_window&) = delete;
+    shown_window& operator=(const shown_window&) = delete;
+
+    message* M;
+    message_window preset;
 };
 
 }  // namespace
@@ -391,9 +434,7 @@
     ap->target_objs = {eng::Ref<obj>(a.o), eng::Ref<obj>(b.o)};
     r.hero->control_hero_aiming();
     EXPECT_NEAR(r.hero->aim_V3.z, a.go->transform()->position().z - 2, 1e-3f) << "one to two jumps";
-    // `a` and `b` go out of scope before the ride does, and their objects point at life values
-    // stored inside them, so the aim point lets go of them first.
-    ap->target_objs.clear();
+    // `a` and `b` take their objects out of the aim point and the ride as they go out of scope.
 }
 
 TEST(HeroAimingPose, OnlyTheGunAimingPosesTheArmAndHoldsTheGun) {
@@ -440,13 +481,9 @@
 TEST(HeroAiming, TheManualsMessageHoldsThePressForTwoSecondsThenReleasesAndFiresAtOnce) {
     aiming_ride r;
     aim_point* ap = r.enter("bomb_aiming");
-    message* M = r.g->MESSAGE.get();
-    message_window preset;
-    preset.name = "mnl_aim_point_trigged";
-    // The message only borrows `preset`, a local, so the pointer is cleared again at the end of
-    // the test.
-    M->current = &preset;
-    M->GO->setActive(true);
+    ASSERT_NE(r.g->MESSAGE.get(), nullptr);
+    shown_window shown(r, "mnl_aim_point_trigged");
+    message* M = shown.M;
     // The indicator's freeze holds time still in every frame of the message.
     auto frozen = [&](int frames, bool pressed) {
         for (int i = 0; i < frames; ++i) {
@@ -474,7 +511,6 @@
     // The timer gains 2/60 a frame from 0.49, so it passes 0.6 in the fourth frame. Staying below
     // shows that the bomb was dropped right with the press.
     EXPECT_LT(ap->end_aim_timer, 0.6f);
-    M->current = nullptr;
 }
 
 TEST(HeroAiming, TheCrossGrowsWithTheFieldOfViewUnlessTheAlternativeFireIsOn) {
